In the table layout, a line whose slope is too large to express in per mille loses its whole column of table texts, including diameter and flow values that are perfectly good. The only explanation is that a number is too large for its field. The line's other cells should still be written, and the fault should still be raised but say which line and slope caused it.

LineTableTexts calls PerMilleText on l.slope before it composes the diameter text or writes a single cell. PerMilleText multiplies the slope by 10000 and converts the product with CLng, which raises RuntimeError 6 when the result does not fit in 32 bits or is not finite. Nothing here catches that error, so one bad slope ends the function and none of the line's table cells are written. The description that travels with it, "A number is too large for its field.", names neither the line nor the value, which is little help on a sheet with many lines.

I want to confine the failure to the cells that need the slope. I clear r.LabelText, try the conversion, and on a RuntimeError keep only its number in a local. Clearing matters because r.LabelText is a running value on the context: without it, the slope cells could show a text left there earlier. With it, rows 8 and 11 get an empty text while the remaining cells are composed from their own values.

The fault must still reach the caller, because DrawStep records a skipped step from the exception. Calling RecordSkippedStep inside the catch looks tempting, but by default it sends the rest of the sheet to the screen, so the line's remaining cells would miss the DXF file or CAD drawing being exported. Passing toScreen as false would avoid that but would also change what happens to the sheet after the failure. Raising the error once the last flow row is done leaves both decisions with DrawStep. I keep the original error number and replace only the description, composing it from the line number, its two manhole names and the slope. I say the slope "cannot be written" rather than "is too large", since a slope that is not a number fails the same conversion.

Take line 12 from A1 to A2 with a slope of 300000. The product is 3000000000, beyond a 32-bit integer, so today the function stops there with the general sentence and no cells. Afterwards the other visible rows are written, and the error then reads "Line 12 (A1 to A2): the slope 300000 cannot be written in per mille." An ordinary slope of 0.0035 gives "3.5" both before and after, and nothing is raised.

If another cell throws while a slope fault is pending, that later error leaves the function first and the slope goes unreported; DrawStep records one exception per step in any case, so I accept this. A test should use an oversized slope in the table layout and check that the diameter and flow cells reach the chosen output, that the slope cells carry no text, and that the error keeps number 6 and names the line. A neighbouring line with a normal slope should come out unchanged. It is also worth checking that each output accepts an empty cell text, which it probably does.

@@ -64,7 +64,16 @@
     const double tf = r.TextFactor;
     const double xNext = r.XNext, xCursor = r.XCursor;
 
-    r.LabelText = PerMilleText(l.slope);
+    // A slope that has no per mille text leaves its own cells (rows 8 and 11)
+    // empty. The line's other cells are still written to the sheet's target;
+    // the fault is raised after them, so the caller still records it.
+    int slopeFault = 0;
+    r.LabelText.clear();
+    try {
+        r.LabelText = PerMilleText(l.slope);
+    } catch (const RuntimeError& e) {
+        slopeFault = e.number();
+    }
     r.DiaText = Trim(StrSingle(l.Dia));
     if (StatusHas(ctx, line, 'E')) r.DiaText += " (Exist)";
 
@@ -112,6 +121,15 @@
         std::string t = Trim(r.LabelText);
         if (Shown(ctx, k)) Cell(ctx, xCursor, Centred(ctx, k) ? -0.1 * static_cast<double>(t.size()) : 0, k, t);
     }
+
+    // The slope's fault, kept until the other cells were written: it names the
+    // line and the value, so the user can find the row to correct.
+    if (slopeFault != 0) {
+        const std::string from = Trim(Stored(l.From));
+        const std::string to = Trim(Stored(l.to));
+        throw RuntimeError(slopeFault, "Line " + NumText(line) + " (" + from + " to " + to + "): the slope " +
+                                           FloatText(l.slope) + " cannot be written in per mille.");
+    }
 }
 
 }  // namespace vd
